The tests for "ANY" say that, of equally strong networks, the one heard last wins. However, both tie checks list the renamed network's old entry first and its current one second, so a picker that merely takes the later list entry would also pass. The checks should hold whichever entry comes first, because joining a name that is gone fails.

Two checks cover the tie between equally strong networks. One builds a dump from gone and then fresh, with seenMsAgo at 4000 and 200, and expects "Current". The other runs PickAnyNetwork over renamedPair, whose first entry is Renamed and whose second is Current, and at a window of 3600 ms both entries are admitted. In both checks the entry heard last is also the last entry in the list, so age and position always point to the same answer and neither check can tell which of them decided.

The gap is concrete. Suppose the picker replaced its choice whenever the next entry is at least as strong and ignored the age. With gone and then fresh at -40 dBm it would end on "Current", and the present expectation would hold. With fresh and then gone it would end on "Renamed", whose last frame is 4000 ms old, and the present lines never ask that question. PickAnyNetwork is documented to choose the one heard last among equally strong networks, so the order of the list must not matter, and the expected name is "Current" both ways.

I keep the existing order and add the opposite one, rather than just swapping the two entries. A swap alone would only move the blind spot: a picker that keeps the first of equals would then pass by accident. With both orders, a rule based on position fails one of the two runs whichever end it favours. A third, equally strong entry would add little, because the two orders already separate age from position.

In the first check I build the dump once per order and hold it in a local variable, since the elements of the parsed entries point into the dump. In the second check the entries have already been aged, so I reverse a copy of renamedPair instead of parsing again, which keeps the ages that AgeByLastFrame gave them. I run the whole window table over both orders. At 1000 and 160 ms only Current, aged 160 ms, is admitted, and at 159 ms neither entry is, so those rows should give the same answer in any order. The 3600 ms row is the one where the order could matter: Current must win there both as the second entry and as the first.

The expected names and windows stay as they are, and every present comparison is still made. PickAnyNetwork probably compares ages on a tie already, as its description says, so I expect the added comparisons to pass without any change to the program. Each failure message should also say which order was being tried, because the window alone no longer identifies the failing comparison.

@@ -312,10 +312,16 @@
   gone.seenMsAgo = 4000;
   Bss fresh = named("Current", -40);
   fresh.seenMsAgo = 200;
-  EXPECT_EQ(raduru::PickAnyNetwork(raduru::ParseScanDump(Concat({nlfixture::ScanResult(gone),
-                                                                 nlfixture::ScanResult(fresh)})),
-                                   ndis::Ndis802_11Infrastructure, 10000),
-            "Current");
+  // In both orders, so that a place in the list cannot pass for being heard last.
+  for (const bool freshFirst : {false, true}) {
+    const Bytes pair = freshFirst
+                           ? Concat({nlfixture::ScanResult(fresh), nlfixture::ScanResult(gone)})
+                           : Concat({nlfixture::ScanResult(gone), nlfixture::ScanResult(fresh)});
+    EXPECT_EQ(raduru::PickAnyNetwork(raduru::ParseScanDump(pair), ndis::Ndis802_11Infrastructure,
+                                     10000),
+              "Current")
+        << (freshFirst ? "current name first" : "old name first");
+  }
 }
 
 // The age is the last frame's, not the kernel's last touch of the entry: a
@@ -346,13 +352,19 @@
   // Heard since the attempt began 1 s ago: the current name only, of the two
   // equally strong (the unstamped and the future one left out).
   const std::vector<raduru::ScannedBss> renamedPair(entries.begin(), entries.begin() + 2);
+  // The same two with Current ahead of Renamed: the order of the list must not matter.
+  const std::vector<raduru::ScannedBss> currentFirst(renamedPair.rbegin(), renamedPair.rend());
   // At 1000 ms Renamed (3600) is out. 160 still admits Current, so the window is inclusive; 159
   // admits neither. At 3600 both are in, both at -30 dBm, and the younger Current wins.
   for (const auto& [withinMs, picked] :
        std::vector<std::pair<uint64_t, std::optional<std::string>>>{
-           {1000, "Current"}, {160, "Current"}, {159, std::nullopt}, {3600, "Current"}})
+           {1000, "Current"}, {160, "Current"}, {159, std::nullopt}, {3600, "Current"}}) {
     EXPECT_EQ(raduru::PickAnyNetwork(renamedPair, ndis::Ndis802_11Infrastructure, withinMs), picked)
-        << withinMs;
+        << withinMs << ", old name first";
+    EXPECT_EQ(raduru::PickAnyNetwork(currentFirst, ndis::Ndis802_11Infrastructure, withinMs),
+              picked)
+        << withinMs << ", current name first";
+  }
   // Too old to tell apart from the oldest stamp: the age stops at its limit.
   const std::vector<uint8_t> oldDump = nlfixture::ScanResult(entry("Old", std::nullopt));
   std::vector<raduru::ScannedBss> ancient = raduru::ParseScanDump(oldDump);
